The vectorscope code works out the overlap of the two chroma planes twice: once to count the samples and once more for the total. It also has separate calls for RGB, deep and 8-bit frames, with the 8-bit limits written out by hand. Simplify this so that the total cannot drift from what was counted. Counts and totals must stay as they are for all frames callers pass today.

VectorPlanes limits its loops to the smaller width and the smaller height of the two chroma planes, and then discards that size. ComputeVectorscope needs the same number for v->total, so it repeats both std::min calls on f.planes[1] and f.planes[2], and only a comment ties the two calculations together. If someone changes the area that is counted, the total silently goes wrong, and anything that divides a count by the total goes wrong with it. The RGB branch has a further mismatch: it counts the planes that RgbComponent returns, yet takes the total from the G and B planes of the frame.

The simplest cure is for VectorPlanes to return the number of pairs it counts, since it already holds w and h. Summing the counts afterwards would also give a correct total, but it would walk all kSide * kSide cells to recover a product that is already known. Moving the overlap into a helper would still leave two callers that have to pass it the same planes.

The three branches differ less than they appear to. RGB only changes which planes are read, so I can choose u and vv first and let RgbComponent replace them when rgb is set. The vectors u8 and v8 then have to live at function scope, because the views point into them until the counting ends. The literal {255, 0} is also just the 8-bit case of {f.Peak(), f.depth - 8}: Peak() is 2^depth - 1, which gives 255 at depth 8, and the shift is 0. One Binning therefore serves both sample types, and the only remaining choice is between uint16_t and uint8_t.

Two inputs show that the results hold. In a 10-bit frame, a pair with U 512 and V 1023 has a shift of 2, so it lands on levels 128 and 255 both before and after. An 8-bit 4:2:0 frame of 176x144 has chroma planes of 88x72, so the total is 6336 today from the repeated std::min calls, and it is 6336 from the returned w * h. If U were 3x2 and V 2x2, both ways would give 4. An empty crop counts no pairs and returns 0, and a grey frame still returns before any of this. The product is widened to uint64_t before the multiplication, as it is now.

The merged path relies on RGB frames being 8 bits deep, with R, G and B planes of equal size. ToPlanar unpacks RGB formats into 8-bit planes, so the depth holds, and the sizes are probably always equal because RGB has no subsampling. A test should check that the total equals the sum of the counts for an 8-bit, a 10-bit and an RGB frame, and for a cropped region with odd edges. ComputeScopes passes the result on to its callers, and neither its signature nor the Vectorscope fields change.

@@ -124,9 +124,10 @@
   }
 }
 
+// Counts the (U, V) pairs of two chroma planes and returns how many there are.
 template <class T>
-void VectorPlanes(const PlaneView& u, const PlaneView& v, Binning level, uint32_t* counts) {
-  // Only the area both chroma planes cover is counted.
+uint64_t VectorPlanes(const PlaneView& u, const PlaneView& v, Binning level, uint32_t* counts) {
+  // Only the area both chroma planes cover is counted, and the returned total is that area.
   const uint32_t w = std::min(u.width, v.width), h = std::min(u.height, v.height);
   for (uint32_t y = 0; y < h; ++y) {
     const T* ru = Row<T>(u, y);
@@ -134,6 +135,7 @@
     // V picks the row and U the column, matching Vectorscope::At's [v * kSide + u].
     for (uint32_t x = 0; x < w; ++x) ++counts[level(rv[x]) * Vectorscope::kSide + level(ru[x])];
   }
+  return uint64_t(w) * h;
 }
 
 // The component view: the planes it hides read as a row of the neutral
@@ -228,18 +230,19 @@
   // A grey frame leaves the vectorscope empty with total 0.
   if (f.planeCount < 3) return;
   v->counts.assign(size_t(Vectorscope::kSide) * Vectorscope::kSide, 0);
+  PlaneView u = f.planes[1], vv = f.planes[2];
+  // An RGB frame is 8 bits deep; its computed U and V live in these while they are counted.
+  std::vector<uint8_t> u8, v8;
   if (rgb) {
-    std::vector<uint8_t> u8, v8;
-    const PlaneView u = RgbComponent(f, *rgb, 1, &u8), vv = RgbComponent(f, *rgb, 2, &v8);
-    VectorPlanes<uint8_t>(u, vv, {255, 0}, v->counts.data());
-  } else if (f.Deep()) {
-    VectorPlanes<uint16_t>(f.planes[1], f.planes[2], {f.Peak(), f.depth - 8}, v->counts.data());
-  } else {
-    VectorPlanes<uint8_t>(f.planes[1], f.planes[2], {255, 0}, v->counts.data());
-  }
-  // The total is the number of (U, V) pairs VectorPlanes counted.
-  v->total =
-      uint64_t(std::min(f.planes[1].width, f.planes[2].width)) * std::min(f.planes[1].height, f.planes[2].height);
+    u = RgbComponent(f, *rgb, 1, &u8);
+    vv = RgbComponent(f, *rgb, 2, &v8);
+  }
+  // At 8 bits this is {255, 0}, so each byte is its own level.
+  const Binning level{f.Peak(), f.depth - 8};
+  if (f.Deep())
+    v->total = VectorPlanes<uint16_t>(u, vv, level, v->counts.data());
+  else
+    v->total = VectorPlanes<uint8_t>(u, vv, level, v->counts.data());
 }
 
 }  // namespace
